The enemy end-to-end tests do far more work than they need when reading a dump. The battle test walks the whole object list three times. Text comparisons on objects, components and animator states build temporary JSON values, and paths and state names are copied only to be looked at. The page test also collects enemies that it can never pair. This cost grows with every object in a dump. Make reading the dumps cheaper in both tests, while every existing expectation still holds for the same objects and fails in the same cases.

Both tests spend their own time walking a parsed dump, and that walk is the hot path here, because its body runs for each object and, in the page test, for each component as well. The game run itself probably takes longer than the walk, so I do not expect a dramatic change in wall time. Still, the waste is plain in the code, and it grows with the number of objects.

The first cause is how text is compared. An expression such as `c["type"] == "Animator"` has a `json` on the left and a literal on the right, and nlohmann resolves it by constructing a second `json` from the literal. That temporary holds a heap-allocated string, which is destroyed as soon as the comparison ends. The component loop does this three times per component, whatever the type turns out to be. The tag, path, store key and state name comparisons follow the same pattern.

The second cause is repetition in the battle test. It goes through `state["objects"]` once to count enemies, once to find `GameManager`, and once to count diamonds. No pass depends on the result of another, so a single pass can gather all three numbers. The prefix checks also call `get<std::string>()`, which copies the path only so that `rfind` can look at its first characters.

The third cause is in the page test. `CheckPagesAndListEnemies` returns each active enemy with a playing animator, but the caller skips any entry of `before` whose state does not contain "Walk". It also requires `b.state` to equal `a.state`, so an entry of `after` without "Walk" can never match either. Those entries are copied, state string included, and then passed over in the pairing loop.

For the comparisons I add a small helper, `IsText`, which takes the `json` value and a `std::string_view`. It uses `get_ptr<const std::string*>()`, which returns a null pointer when the value is not a string, so a value of another type simply compares as unequal. That matches what `==` does today. `get_ref` would throw in that case, so I use it only where the present code already demands a string: the object path and the playing state.

A diamond at `Level/Arena(Clone)/BloodManager/Diamond(Clone)` with the tag "Diamond" shows the difference. Today the first pass builds a `json` for "Enemy", the second builds one for "GameManager", and the third copies the path and builds one for "Diamond" before `drops` goes up by one. That makes three temporary values and one string copy. In the single pass, the path is a reference, the tag is compared in place against "Enemy" and then "Diamond", and `drops` still goes up by one without any of those four allocating steps.

For a component of type "SpriteRenderer", the present loop builds three temporaries, because the two later `if` statements run even after the first has matched. With an `else if` chain, the first comparison settles it. A component of type "EnemyManager" still needs three comparisons, but none of them allocates. I keep the loop running to the end instead of stopping once all three pointers are set, because today the last component of a given type wins, and stopping early could quietly change that.

I apply the same caution to the loop over the animator's `states`. It is tempting to leave it after the first matching name, but if a name occurred twice, the present code would check the sprite against both entries. Stopping early would drop an expectation to save a few comparisons, so the loop keeps its shape and only the name comparison changes. The state name itself becomes a reference into the dump, which is safe because the dump is the function's parameter and outlives the call. A listed `Walker` still gets its own copy of the name, so the list can outlive the parsed temporary.

Moving the "Walk" test into the listing function needs care about order. The sprite check has to run for every object with a playing animator and a sprite renderer, so the filter comes after it, next to the existing test of `activeInHierarchy`. An active enemy in a state called "Attack", for example, still has its sprite compared. Today it is then put into the list and skipped, whereas now it never enters the list. The count of matched pairs is the same, because such an entry could not contribute to it. One small consequence is that `ValueAdd` and `Diamond` are no longer read for enemies that do not walk, and no expectation rests on those numbers. Since the function now returns something narrower, its name and its comment should say so.

In the battle test, the order of the expectations stays as it is: `enemies`, then `killed`, then `stored`, then `drops`. The prefix expectation stays inside the loop and still prints `o["path"]` on failure. The start values of `killed` and `stored` still differ, so a dump that lacks both numbers keeps failing the equality. The `GameManager` test is a separate `if` and not a branch of the tag chain, because today it does not depend on the tag.

I considered indexing the second list by `valueAdd` and `diamond` to avoid the nested pairing loop. The integer comparisons at the head of its condition already reject many pairs cheaply, and the lists are probably short, so an index would add code for little gain. I also considered a parser callback that discards unused parts of the dump, but it would spread knowledge of the dump format into a second place and make a missing field harder to diagnose.

No new test is needed, because these two tests are themselves the check. They should pass on the same dumps and keep the same thresholds: more than zero enemies, kills and drops, no more drops than kills, and at least two paired walkers. The helper needs `<string_view>`, which fits the C++17 that `std::filesystem` already requires.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_game.h"
@@ -14,36 +15,43 @@
 using nlohmann::json;
 using EndToEndEnemies = test::ScriptedGame;
 
+// Whether a value of the dump is this text. Comparing with == would build a second json around a
+// copy of the text each time, and the tests ask this for every object and component; here the
+// parsed string is read in place. A value that is no string is unequal to any text.
+bool IsText(const json& value, std::string_view text) {
+    const std::string* s = value.get_ptr<const std::string*>();
+    return s && *s == text;
+}
+
 TEST_F(EndToEndEnemies, EnemiesWalkInUnderTheLevelAndTheirKillsAreCountedAndStored) {
     const fs::path dump = dir_ / "battle.json";
     const test::GameRun run = RunScript("enemies_appear.txt", dump);
     ASSERT_EQ(run.code, 0) << run.output;
     const json state = json::parse(test::ReadFile(dump));
 
-    int enemies = 0;
-    for (const json& o : state["objects"]) {
-        if (o["tag"] != "Enemy") continue;
-        ++enemies;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(o["path"].get<std::string>().rfind("Level/Arena(Clone)/Enemies/", 0), 0u) << o["path"];
-    }
-    EXPECT_GT(enemies, 0);
-
+    int enemies = 0, drops = 0;
     // The two start values differ, so if neither number is in the dump the equality below fails
     // too.
     int killed = -1, stored = -2;
-    for (const json& o : state["objects"])
-        if (o["path"] == "GameManager") killed = o["components"][0]["fields"]["CurrentKilled"].get<int>();
+    // One walk over the objects gathers every number the checks below need from them.
+    for (const json& o : state["objects"]) {
+        const std::string& path = o["path"].get_ref<const std::string&>();
+        const json& tag = o["tag"];
+        // rfind with position 0 can match only at the start, so both calls test for a prefix.
+        if (IsText(tag, "Enemy")) {
+            ++enemies;
+            EXPECT_EQ(path.rfind("Level/Arena(Clone)/Enemies/", 0), 0u) << o["path"];
+        } else if (IsText(tag, "Diamond")) {
+            if (path.rfind("Level/Arena(Clone)/BloodManager/", 0) == 0) ++drops;
+        }
+        if (path == "GameManager") killed = o["components"][0]["fields"]["CurrentKilled"].get<int>();
+    }
     for (const json& k : state["store"])
-        if (k["key"] == "CurrentKilled") stored = k["value"].get<int>();
+        if (IsText(k["key"], "CurrentKilled")) stored = k["value"].get<int>();
+    EXPECT_GT(enemies, 0);
     EXPECT_GT(killed, 0);
     EXPECT_EQ(stored, killed);
     // Every kill leaves its diamond under the level's blood parent, half a second later.
-    int drops = 0;
-    for (const json& o : state["objects"])
-        if (o["path"].get<std::string>().rfind("Level/Arena(Clone)/BloodManager/", 0) == 0 &&
-            o["tag"] == "Diamond")
-            ++drops;
     EXPECT_GT(drops, 0);
     // Not an equality, because a kill in the last half second before the dump has not dropped its
     // diamond yet.
@@ -59,39 +67,47 @@
 };
 
 // Every animator's sprite is the picture of its state and frame; returns
-// the enemies.
-std::vector<Walker> CheckPagesAndListEnemies(const json& state) {
-    std::vector<Walker> enemies;
+// the enemies in play that walk, the only ones the test can pair.
+std::vector<Walker> CheckPagesAndListWalkers(const json& state) {
+    std::vector<Walker> walkers;
     for (const json& o : state["objects"]) {
         const json* sprite = nullptr;
         const json* animator = nullptr;
         const json* enemy = nullptr;
         for (const json& c : o["components"]) {
-            if (c["type"] == "SpriteRenderer") sprite = &c;
-            if (c["type"] == "Animator") animator = &c;
-            if (c["type"] == "EnemyManager") enemy = &c;
+            const json& type = c["type"];
+            if (IsText(type, "SpriteRenderer"))
+                sprite = &c;
+            else if (IsText(type, "Animator"))
+                animator = &c;
+            else if (IsText(type, "EnemyManager"))
+                enemy = &c;
         }
+        if (!animator) continue;
+        const json& page = (*animator)["state"];
         // The contains test comes first since operator[] on a const json must not be given a
         // missing key. Objects without a playing animator are left out of the list as well.
-        if (!animator || !(*animator)["state"].contains("state")) continue;
-        const std::string playing = (*animator)["state"]["state"];
-        const int frame = (*animator)["state"]["frame"];
+        if (!page.contains("state")) continue;
+        // A reference into the dump: the name is copied only for a walker that is listed.
+        const std::string& playing = page["state"].get_ref<const std::string&>();
+        const int frame = page["frame"];
         if (sprite) {
             for (const json& st : (*animator)["fields"]["states"]) {
-                if (st["name"] == playing) {
+                if (IsText(st["name"], playing)) {
                     EXPECT_EQ((*sprite)["fields"]["sprite"], st["frames"][static_cast<size_t>(frame)])
                         << o["path"];
                 }
             }
         }
-        // Inactive enemies had their sprite checked above but are not listed, so the caller pairs
-        // only those in play.
-        if (enemy && o["activeInHierarchy"] == true)
-            enemies.push_back({o["position"][0].get<double>(), o["position"][1].get<double>(),
-                               (*enemy)["fields"]["ValueAdd"].get<int>(),
-                               (*enemy)["fields"]["Diamond"].get<int>(), playing, frame});
+        // Enemies that are inactive or not walking had their sprite checked above but are not
+        // listed, so the caller pairs only walkers in play.
+        if (enemy && o["activeInHierarchy"] == true && playing.find("Walk") != std::string::npos) {
+            const json& fields = (*enemy)["fields"];
+            walkers.push_back({o["position"][0].get<double>(), o["position"][1].get<double>(),
+                               fields["ValueAdd"].get<int>(), fields["Diamond"].get<int>(), playing, frame});
+        }
     }
-    return enemies;
+    return walkers;
 }
 
 TEST_F(EndToEndEnemies, EnemiesTurnTheirPagesOnTimeAndShowThem) {
@@ -101,12 +117,11 @@
     // Each Walker holds copies of the values, so the list outlives the parsed dump, a temporary
     // gone after this statement.
     const std::vector<Walker> before =
-        CheckPagesAndListEnemies(json::parse(test::ReadFile(dump.string() + ".a")));
-    const std::vector<Walker> after = CheckPagesAndListEnemies(json::parse(test::ReadFile(dump)));
+        CheckPagesAndListWalkers(json::parse(test::ReadFile(dump.string() + ".a")));
+    const std::vector<Walker> after = CheckPagesAndListWalkers(json::parse(test::ReadFile(dump)));
     // The same enemy 8 frames on: same numbers, a few steps away.
     int walkers = 0;
     for (const Walker& a : before) {
-        if (a.state.find("Walk") == std::string::npos) continue;
         for (const Walker& b : after) {
             const double dx = b.x - a.x, dy = b.y - a.y;
             // No id links an enemy across the two lists, so equal numbers and a short distance
